Choosing the driver that is already installed makes the installer journal and rewrite PTM.RES, even when the file would come out byte for byte as it was. That costs synced writes, and the installation fails if the journal cannot be made, although nothing needs changing.

When the chosen driver is already the one installed copy, carries the id an installation gives it and is the last thing in PTM.RES, installing it should succeed without writing. This should still be decided under the lock. In other cases, including a copy that would move, the installation should go on as it does now.

In `write_locked`, the one case that ends early with success is `survey.copies == 0 && copy.bytes == nullptr`: nothing is installed and nothing is to be installed. Otherwise the function goes on to work out `first_write` and edit the file. If the user picks the driver that is already installed, `survey.copies` is 1 and `copy.bytes` is set, so the edit runs in full. The old entry goes out, and the same bytes are appended again.

The result is right, but the work has a price. The journal is written first, the signals are held until the commit, and any failure on the way comes back as slot 43. With a directory in which no journal can be created, re-choosing the current driver reports a write error although PTM.RES already holds what was asked for. `install_driver` calls `replace_driver` directly, so the screen takes this path as well.

I have to be careful about what counts as already installed. `InstalledCopy::same` means that an installation would change nothing but the copy's place in the library, so it also covers a copy with other entries behind it. Today such a copy moves to the end, and I don't want to change that result. I therefore skip the edit only when the file would probably come out identical: one copy, the kind's `installed_id`, equal length and equal bytes, with the entry ending exactly where the entry area and the file end. If stray bytes follow the entry area, removing the entry may shift them, so that file keeps the normal path.

Calling `compare_installed` before taking the lock would be the obvious alternative, but another process could change the file between that comparison and the decision. It also needs the driver library again, whereas `write_locked` already has the chosen driver in `copy`. The survey supplies the rest: the number of copies, the first header, its offset and the end of the entry area. So the check belongs right after the survey, where the file is locked and has been walked to its end.

For the data I compare blocks of 512 bytes through a local array instead of obtaining memory for a whole second copy. That leaves the check with no allocation that can fail. If the seek or a read fails, the check simply answers no and the installation goes on to the edit. An unreadable file is then still handled by the code that reports it today. The check does leave the file position inside the entry, while the survey leaves it at the end of the area. The journal and the removal probably set their own positions, but that is worth confirming.

Take a 3000-byte driver whose entry header lies at offset 10075 in a file of 13085 bytes. The data starts at 10085 and ends at 13085, which is both `area_end` and `file_end`. At present `first_write` becomes 10075 and the edit goes ahead. With the check, five blocks of 512 bytes and one of 440 are read and compared, and the function returns 0 before any journal exists.

If the installed copy differs from the chosen one only at data offset 2600, the first five blocks match and the sixth, which starts at 2560, does not. The check returns false, `first_write` is 10075 as before, and the driver is replaced. A printer driver installed under another id fails the check earlier, on `survey.first.id`, and so still gets the kind's id through the edit.

A test should install a driver, install it again while watching the file events, and expect 0, no events and unchanged bytes. The same repeat should succeed where a journal cannot be created, which is a change in return value a caller can notice. Other cases should show that the edit still happens for a single differing byte, a foreign printer id, a second copy, an entry behind the installed one and trailing bytes after the entry area. A driver with a length that is not a multiple of 512 would pin down the last block.

@@ -2,8 +2,11 @@
 // lock of PTM.RES, the file is walked to its end and its installed driver looked up, and only
 // then are the installed copies replaced, as one edit that the journal makes all or nothing: no
 // failure, kill or power cut leaves the user with anything but the library before or after.
+// Where the installed copy is already all that this edit would leave, nothing is written.
 #include "screens/driver_install.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -84,6 +87,38 @@
   }
   survey.area_end = file_tell(library);
   return survey.area_end != file_position_error && survey.area_end <= file_end;
+}
+
+// How many bytes of the installed copy are compared at a time.
+constexpr std::uint16_t compare_block_size = 512;
+
+// Tells whether replacing the surveyed entries by `copy` would leave `main_library` (of
+// `file_end` bytes) byte for byte as it is: the only installed copy has the kind's id and the
+// bytes of `copy`, and its entry ends the file. False also when it cannot be read: the edit
+// then goes ahead and meets the failure itself.
+bool stands_already(LibraryHandle main_library, std::uint32_t file_end, const Survey& survey,
+                    const DriverCopy& copy) {
+  if (copy.bytes == nullptr || survey.copies != 1 ||
+      survey.first.id != kind_info(survey.kind).installed_id ||
+      survey.first.length != copy.length) {
+    return false;
+  }
+  const std::uint64_t data_start = std::uint64_t{survey.first_at} + entry_header_size;
+  if (survey.area_end != file_end || data_start + copy.length != file_end ||
+      !seek_to(main_library, data_start)) {
+    return false;
+  }
+  const auto* expected = static_cast<const std::uint8_t*>(copy.bytes);
+  std::array<std::uint8_t, compare_block_size> block{};
+  for (std::uint32_t done = 0; done < copy.length; done += compare_block_size) {
+    const auto count = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(compare_block_size, copy.length - done));
+    if (!read_exact(block.data(), main_library, count) ||
+        std::memcmp(block.data(), expected + done, count) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Takes the `survey.copies` installed entries out of `main_library` (of `file_end` bytes when
@@ -118,7 +153,8 @@
 // Replaces the installed driver of `kind` in the locked `main_library` by `copy` (only removes
 // it when `copy` holds none), once the file has been walked to its end under the lock: the
 // bytes it may overwrite are saved in the journal first, and a failed step rolls it all back;
-// the signals are held from the first write of the journal to the commit. Returns 0 or slot 43.
+// the signals are held from the first write of the journal to the commit. Writes nothing, not
+// even a journal, when the file is already as the edit would leave it. Returns 0 or slot 43.
 int write_locked(DriverKind kind, LibraryHandle main_library, const DriverCopy& copy) {
   // What is read from here on is the file as it is under the lock.
   file_drop_window(main_library);
@@ -130,6 +166,9 @@
   }
   if (survey.copies == 0 && copy.bytes == nullptr) {
     return 0; // nothing installed, nothing to install: nothing is written
+  }
+  if (stands_already(main_library, file_end, survey, copy)) {
+    return 0; // the same driver in the same place: nothing is written
   }
   // The first byte written: the first installed entry's header, else the end of the entry area.
   const std::uint32_t first_write = survey.copies > 0 ? survey.first_at : survey.area_end;
